The setup panel tests check that parameters exist with the right tags and that refused requests stay refused, but they hardly show the panel doing anything. A check that late window input no longer reaches the setup would pass even if that input had never worked. We want tests showing that edited display names and page names reach the setup cut to their limits, that pages and view tabs switch, that a detached panel leaves the setup alone, and that the controller's answers, reopening and open command work. Existing checks must stay.

The weakness is easiest to see in the test about a window that outlives its controller. After the scope ends, it types "Late" into DisplayName1, clicks Page3, and then expects DisplayName0-0 to be "HZoom+" and MemoryIndex to be 0. Both expectations also hold if DisplayName1 and Page3 are connected to nothing at all. The test is meant to prove that a connection is cut, but it never proves that there was one.

The other tests have a similar slant. The parameter test compares tag and kind for each name, but it does not ask who hears of a change. The opening test covers refusals and one successful open, but neither a second open nor an open after a close. The open command test compares the size of the command set after unregistering with the size before registering, and in the case without a title nothing shows that the set ever grew.

So I want positive counterparts on two levels. The first is the panel on its own with a CExtSetupInfo, where a parameter changed with notify on must show up in the data. The second is the controller with a real window from the skin, where the user's input and the controller's own calls must agree with each other.

For the panel level I drive the parameters directly instead of going through a SkinWindow. PanelParameter reports a notified change to its owner at once, so setText(u"Early", true) is the same event that a typed text produces, without needing the skin. That only works when the owner is the panel, so the table of names also checks owner() now. A parameter with the right tag but a wrong owner passes the present tag and kind checks and fails the new one.

Two small helpers in the fixture class keep the tests readable. parameterOf looks a parameter up and records a failure with its name when the panel refuses it. numbersOn lists which of the six numbered on/off fields are on, so a single comparison shows both that the chosen page is on and that the other five are off. Comparing only the chosen page would miss two pages lit at the same time.

The text fields have limits, and the panel is built with 6 for display names and 16 for memory names. Typing "Early" into DisplayName1 must give "Early" for button 0, because five characters fit. Typing "VeryLongName" must give "VeryLo", both in the setup and in the field, since the panel's contract is to cut the text and show it again. For the page name, "A page name past its limit" becomes "A page name past", which is exactly 16 characters.

A character outside 7-bit ASCII is the remaining edge of those fields. The documented result is that the field is emptied, so I check only the field there. What the setup holds after such a refusal is not spelled out, and I do not want a test that fixes an answer nobody has stated. The character is written as a universal escape, so the source itself stays plain ASCII.

For pages I name the first page "Mixdown", switch Page3 on and expect memory 2, only page 3 on, and a page name field that no longer reads "Mixdown". Selecting memory 2 again must answer false, because nothing changes. Going back to memory 0 must light page 1 alone and bring "Mixdown" back. This shows that the name belongs to its memory and that the field follows the page, without hard-coding the factory names.

The view tabs are checked in the order table, option, picture. The picture view is probably the one shown at the start, and setting a parameter to the value it already has is not reported, so starting with the picture tab could test nothing. After each tab, MainView must hold that tab's number, and the other two tabs must be off.

The detached panel gets a test of its own, although the window test comes close to it. There the setup data is already gone, so the result can only be read from the host's settings. With a panel and a setup that both stay alive, I can call detach(), type "Late", switch Page3 on, and look straight at the setup: display name "HZoom+" and memory 0. A failure then points at detach() and not at the controller's destructor.

In the window test I put the positive input inside the scope, using the same two controls. Typing "Early" must reach displayName(0), and clicking Page3 must make memory 2 current. Then "HZoom+" is typed back and Page1 is clicked, so the final checks of the stored name and index keep their exact values. Using other controls would avoid the putting back, but it would leave the question open for the two controls that the late checks depend on.

The controller also answers questions about the current memory, and these get a short test. Button 0 answers "HZoom+", and index 6 is refused with six buttons. selectMemory(2) with an open panel must turn Page3 on in the window and store a MemoryIndex of 2. After the host closes the window, selectMemory(0) must still work and store 0. I do not check the return value of the controller's selectMemory, because its contract describes the effects and not the answer.

In the opening test, a second openPanel must leave the same front window, since the controller promises to bring the open one to the front. Another window would become the front one, so comparing the pointer is enough. After closeAll the panel must open again, which shows that the controller lets go of the closed window properly. I close everything once more afterwards, so no window is left for the fixture's teardown. For the open command, the case without a title now expects exactly one more command after registering. The menu case already has its own count of entries, so I leave it alone.

I considered covering the category and action lists and the reset as well. The order in which a chosen category settles its action, and the confirmation that a reset asks for, are details I would first have to check in the panel's implementation. They do not belong to the gap described here. Nothing in the program changes, and no present check is dropped or weakened.

@@ -1,11 +1,14 @@
-// The setup panel's parts on their own: its parameters, and the controller's hold on the
-// window that shows them.
+// The setup panel's parts on their own: its parameters, what a change of them does to the setup
+// data, and the controller's hold on the window that shows them.
 
 #include "SetupHostFixture.h"
 #include "extension/setup/CExtSetupPanel.h"
 #include "extension/setup/CExtSetupPanelController.h"
 #include "hostsim/setup/PanelParameter.h"
 #include "tests/support/ModuleFile.h"
+
+#include <string>
+#include <vector>
 
 using namespace SetupTest;
 
@@ -20,6 +23,20 @@
         buildFactoryTable(&info, table);
         return controller.init(host(), "VOKExtSetupPanel.orf", nullptr, 6, 6, &factoryButtonNames(),
                                &factoryMemoryNames(), &table);
+    }
+    // The panel's parameter of that name; the test fails when there is none.
+    static PanelParameter* parameterOf(CExtSetupPanel* panel, const std::string& name) {
+        IParameter* p = nullptr;
+        EXPECT_EQ(panel->getParameter(name.c_str(), &p), kResultOk) << name;
+        return static_cast<PanelParameter*>(p);
+    }
+    // Which of the six numbered on/off fields of that name are on, counted from 1.
+    static std::vector<int> numbersOn(CExtSetupPanel* panel, const std::string& name) {
+        std::vector<int> on;
+        for (int number = 1; number <= 6; ++number)
+            if (parameterOf(panel, name + std::to_string(number))->value() != 0)
+                on.push_back(number);
+        return on;
     }
     ModuleFile module; // the skin's resource
 };
@@ -60,6 +77,8 @@
         EXPECT_EQ(p->tag(), c.tag) << c.name;
         ASSERT_NE(PanelParameter::kindOf(p), nullptr) << c.name;
         EXPECT_EQ(*PanelParameter::kindOf(p), c.kind) << c.name;
+        // Changes are reported to the panel itself.
+        EXPECT_EQ(static_cast<PanelParameter*>(p)->owner(), panel) << c.name;
     }
     IParameter* p = nullptr;
     for (const char* unknown : {"Page7", "page1", "Button0", "DisplayName7", ""}) {
@@ -93,6 +112,74 @@
     // With a limit of 0, neither the picture view's field nor the numbered table fields exist.
     for (const char* name : {"DisplayName", "DisplayName1"})
         EXPECT_EQ(panel->getParameter(name, &p), kResultFalse) << name;
+    panel->release();
+}
+
+// Display names are limited to 6 characters here and memory names to 16; a longer text is cut
+// and the field shows what was kept.
+TEST_F(SetupPanelParts, EditedTextsReachTheSetupCutToTheirLimits) {
+    CExtSetupInfo setup;
+    load(setup);
+    auto* panel = new CExtSetupPanel(host(), &setup, 6, 16, nullptr);
+    PanelParameter* row = parameterOf(panel, "DisplayName1");
+    row->setText(u"Early", true);
+    EXPECT_EQ(setup.displayName(0), "Early");
+    row->setText(u"VeryLongName", true);
+    EXPECT_EQ(setup.displayName(0), "VeryLo");
+    EXPECT_EQ(parameterText(row), "VeryLo");
+    // A character outside 7-bit ASCII empties the field.
+    row->setText(u"Gr\u00fcn", true);
+    EXPECT_EQ(parameterText(row), "");
+    PanelParameter* pageName = parameterOf(panel, "PageName");
+    pageName->setText(u"A page name past its limit", true);
+    EXPECT_EQ(setup.currentMemoryName(), "A page name past");
+    EXPECT_EQ(parameterText(pageName), "A page name past");
+    panel->release();
+}
+
+TEST_F(SetupPanelParts, OnePageAndOneViewAreOnAtATime) {
+    CExtSetupInfo setup;
+    load(setup);
+    auto* panel = new CExtSetupPanel(host(), &setup, 6, 16, nullptr);
+    PanelParameter* pageName = parameterOf(panel, "PageName");
+    pageName->setText(u"Mixdown", true);
+    parameterOf(panel, "Page3")->setValue(1, true);
+    EXPECT_EQ(setup.currentMemory(), 2);
+    EXPECT_EQ(numbersOn(panel, "Page"), std::vector<int>{3});
+    EXPECT_NE(parameterText(pageName), "Mixdown");
+    EXPECT_FALSE(panel->selectMemory(2, false)); // current already
+    panel->selectMemory(0, false);
+    EXPECT_EQ(setup.currentMemory(), 0);
+    EXPECT_EQ(numbersOn(panel, "Page"), std::vector<int>{1});
+    EXPECT_EQ(parameterText(pageName), "Mixdown");
+
+    // The picture tab comes last, so that every tab is switched on from off.
+    struct Tab {
+        const char* name;
+        int32_t view;
+    } tabs[] = {{"TableViewTab", 1}, {"OptionViewTab", 2}, {"PictureViewTab", 0}};
+    for (const Tab& chosen : tabs) {
+        SCOPED_TRACE(chosen.name);
+        parameterOf(panel, chosen.name)->setValue(1, true);
+        EXPECT_EQ(parameterOf(panel, "MainView")->value(), chosen.view);
+        for (const Tab& tab : tabs)
+            EXPECT_EQ(parameterOf(panel, tab.name)->value(), tab.view == chosen.view ? 1 : 0)
+                << tab.name;
+    }
+    panel->release();
+}
+
+TEST_F(SetupPanelParts, ADetachedPanelLeavesTheSetupAlone) {
+    CExtSetupInfo setup;
+    load(setup);
+    auto* panel = new CExtSetupPanel(host(), &setup, 6, 16, nullptr);
+    PanelParameter* row = parameterOf(panel, "DisplayName1");
+    PanelParameter* page = parameterOf(panel, "Page3");
+    panel->detach();
+    row->setText(u"Late", true);
+    page->setValue(1, true);
+    EXPECT_EQ(setup.displayName(0), "HZoom+");
+    EXPECT_EQ(setup.currentMemory(), 0);
     panel->release();
 }
 
@@ -108,14 +195,44 @@
     EXPECT_FALSE(controller.isPanelOpen());
     EXPECT_TRUE(controller.openPanel("VOKExtSetupPanel", 6, 16, nullptr));
     EXPECT_TRUE(controller.isPanelOpen());
+    // Opening again keeps the one window.
+    SkinWindow* window = context->panel().skins().frontWindow();
+    EXPECT_TRUE(controller.openPanel("VOKExtSetupPanel", 6, 16, nullptr));
+    EXPECT_EQ(context->panel().skins().frontWindow(), window);
     // A window closed from the host side is seen by isPanelOpen without any call to the
     // controller.
     context->panel().skins().closeAll();
     EXPECT_FALSE(controller.isPanelOpen());
+    // A closed panel can be opened again.
+    EXPECT_TRUE(controller.openPanel("VOKExtSetupPanel", 6, 16, nullptr));
+    EXPECT_TRUE(controller.isPanelOpen());
+    context->panel().skins().closeAll();
     // A module without the skin's resource.
     CExtSetupPanelController elsewhere("VOK", Platform::ownModuleHandle());
     EXPECT_FALSE(init(elsewhere));
     EXPECT_FALSE(elsewhere.openPanel("VOKExtSetupPanel", 6, 16, nullptr));
+}
+
+TEST_F(SetupPanelParts, TheControllerAnswersForTheCurrentMemory) {
+    CExtSetupPanelController controller("VOK", module.handle());
+    ASSERT_TRUE(init(controller));
+    std::string name;
+    EXPECT_TRUE(controller.buttonDisplayName(0, name));
+    EXPECT_EQ(name, "HZoom+");
+    EXPECT_FALSE(controller.buttonDisplayName(6, name)); // the six buttons are 0 to 5
+    ASSERT_TRUE(controller.openPanel("VOKExtSetupPanel", 6, 16, nullptr));
+    // A memory selected from outside is shown in the open window and stored.
+    controller.selectMemory(2);
+    EXPECT_EQ(controller.currentMemory(), 2);
+    IParameter* page = context->panel().skins().frontWindow()->parameter("Page3");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->value(), 1);
+    EXPECT_EQ(settings().find(kData, "MemoryIndex")->number, 2);
+    // The same goes on without a window.
+    context->panel().skins().closeAll();
+    controller.selectMemory(0);
+    EXPECT_EQ(controller.currentMemory(), 0);
+    EXPECT_EQ(settings().find(kData, "MemoryIndex")->number, 0);
 }
 
 TEST_F(SetupPanelParts, AWindowThatOutlivesTheControllerNoLongerReachesIt) {
@@ -127,6 +244,15 @@
         // The window stays with the host after the controller's scope ends.
         window = context->panel().skins().frontWindow();
         ASSERT_NE(window, nullptr);
+        // While the controller lives, the two controls used below do reach it; both are then put
+        // back to what the last checks expect.
+        EXPECT_EQ(window->userSetText("DisplayName1", u"Early"), "");
+        EXPECT_EQ(controller.setup().displayName(0), "Early");
+        EXPECT_EQ(window->userSetText("DisplayName1", u"HZoom+"), "");
+        EXPECT_EQ(window->click("Page3"), "");
+        EXPECT_EQ(controller.currentMemory(), 2);
+        EXPECT_EQ(window->click("Page1"), "");
+        EXPECT_EQ(controller.currentMemory(), 0);
     }
     // Neither the setup data nor the controller is reached any longer.
     EXPECT_EQ(window->userSetText("DisplayName1", u"Late"), "");
@@ -158,6 +284,10 @@
             const size_t commands = context->commands().commands().size();
             ASSERT_TRUE(controller.registerOpenCommand("VOK6/VOK8", "Open Setup", c.title));
             ASSERT_EQ(context->panel().menus().entries().size(), c.title ? 1u : 0u);
+            // Without a title the command registry holds the new command.
+            if (!c.title) {
+                EXPECT_EQ(context->commands().commands().size(), commands + 1);
+            }
             // The menu or command service goes away between registering and unregistering, yet the
             // unregister still succeeds and removes what it added.
             context->switchOff(c.service);
